When consecutive runs use different numbers of bands, a worker that sat out one run can wake late and combine that run's generation with the next run's band count and job. It may then run its band twice, and the caller can return while a band is still working. Separately, one band that throws releases the others from waitForAllBands even though some are still writing. A worker must only act on values from a single run, and a band that ends, by throwing or returning, must count as arrived for itself alone. Normal runs should behave as they do today.

The bookkeeping between the caller and the workers has two faults, and both come from treating separate facts as one. The first is how a worker learns about a run, and the second is how a failing band reports itself to the others. Both break what the pool promises: each band runs once, run returns when all of them are done, and waitForAllBands returns when every band has arrived.

I start with the worker loop. When newRun is true, the worker loads generation_ into seen, then reads bands_, and then reads job_ and context_ for the call to runBand. None of these reads happens under lock_. The comment where the caller bumps the generation explains the intent: a worker that sees the new generation reads the run's fields after it. That ordering guarantees the fields are at least as new as the generation, but it does not guarantee that they belong to it.

For a worker that has a band in the run, the difference does not matter. The caller sets pending_ to the number of workers taking part, and such a worker lowers pending_ only after its band, so the next run cannot start underneath it. A worker without a band takes the continue branch and never touches pending_. Nothing holds the caller back for it, so the next run's fields can be written while that worker is between its load of generation_ and its load of bands_.

A concrete sequence shows the damage. Suppose the pool has three workers, and generation 1 uses 2 bands. Worker 3 wakes and sets seen to 1, then loses its core. The caller finishes that run and prepares generation 2 with 4 bands, so pending_ is 3. Worker 3 now reads bands_ as 4, the test 3 >= 4 is false, and it runs band 3 of the second run while seen still says 1. On the next pass generation_ is 2, which differs from seen, so it runs band 3 again.

The count suffers as well. Three workers make four decrements in that run, so pending_ can reach 0 while one band is still running and then drop to -1. The caller may return with a worker still using the job's context, which probably lives on the caller's stack. The reads of job_ and context_ are also plain, unsynchronised reads that can overlap the caller's writes.

The remedy is to take the whole description of a run in one critical section. The worker waits on start_ under lock_, and before releasing the lock it copies the generation, the band count, the job and the context into a local TakenRun. In the sequence above, worker 3 gets either generation 1 with 2 bands, in which case it skips, or generation 2 with 4 bands, in which case it runs band 3 once. No mixture is possible, because the caller publishes under the same lock. The check of stopping_ moves into that section too.

I considered keeping the reads lock-free by loading generation_ again after the fields and retrying on a mismatch. That needs job_ and context_ to be atomic to be well defined, and it is harder to reason about. Packing the band count into the generation would give generation_ a second meaning. The lock costs little here, since a worker idle between runs sleeps on start_ and reacquires lock_ when it wakes anyway. Only the shortcut for a worker that finds a run already waiting goes away, and it now pays for one short lock. With every worker reading under the lock, the generation increment no longer needs release ordering, so it becomes relaxed and its comment has to change.

The second fault is in runBand. When a job throws, the handler sets arrived_ to the full band count and wakes everyone. The reason is sound, because the others may be waiting for a band that will not come. But this speaks for all the bands, whereas the contract says that a band that failed counts as arrived, which is a statement about that band only.

Take 4 bands where band 0 is already in waitForAllBands, so arrived_ is 1, while bands 2 and 3 are still writing. Band 1 throws, arrived_ jumps to 4, and band 0 goes on to read output that bands 2 and 3 have not finished. The frame is lost anyway because the exception reaches the caller, but until then band 0 works on memory that other threads are changing. With each band counted for itself, the failure moves arrived_ from 1 to 2, and band 0 stays until bands 2 and 3 bring it to 4.

The natural question is whether a band might be counted twice, once in waitForAllBands and again when it ends. It can be, and I do not need a per-band flag to prevent it. A band gets past waitForAllBands only after arrived_ has reached the band count, so a further increment cannot release anyone early. The waiters test for at least the band count, so overshooting is harmless. The wake must happen exactly once, and because arrived_ grows in steps of one, exactly one increment lands on the band count. countArrival therefore notifies on equality and reports arrival on greater-or-equal.

I place the count after the try block, so it also covers a band that returns without ever calling waitForAllBands. Without that, correcting the failure case could introduce a hang: if one band throws and another simply returns early, today's jump to the full count still frees the waiters, whereas counting only failures would leave them one short. It also means that an early return with no failure no longer strands the others. Placing it after the handler matters for the mutex too, since the handler holds lock_ while it stores failure_, and countArrival may take that same lock.

The price is one atomic increment at the end of every band, plus one lock and notify in runs whose bands never meet. Both happen before the worker lowers pending_, so bands_ and arrived_ still belong to the current run at that point. The first exception is still the one kept in failure_. In waitForAllBands I read the band count once and use it for the count, the brief wait and the sleep, and the order of those steps is unchanged.

Tests should pin down both contracts. For the first, alternating runs of 2 and 4 bands many times, with a counter per band, should show each band executed exactly once per run and no band active after run returns; since the fault depends on timing, this belongs under a thread sanitizer as well. For the second, one band throws at once, another sleeps before setting a flag and calling waitForAllBands, and a third checks after its own wait that the flag is set, with the caller still receiving the exception. A third case, where one band returns without waiting, should simply finish.

@@ -8,6 +8,14 @@
 namespace {
 
 std::atomic<int> refusedWorkers{0};
+
+// A run as a worker takes it on: values that all belong to the same run.
+struct TakenRun {
+  std::uint64_t generation = 0;
+  int bands = 0;
+  void (*job)(void* context, int band) = nullptr;
+  void* context = nullptr;
+};
 
 // How long a wait within a run watches its condition before it sleeps:
 // longer than the bands of a frame usually wait for each other.
@@ -35,6 +43,23 @@
     }
     if (std::chrono::steady_clock::now() >= until) return false;
   }
+}
+
+// Counts one band more as arrived, and wakes the bands asleep on
+// `allArrived` when that makes `bands` of them. Returns whether all have
+// arrived. The count only grows within a run, one by one, so exactly one
+// call meets `bands` and does the waking; calls after it change nothing for
+// those who wait.
+bool countArrival(std::atomic<int>& arrived, int bands, std::mutex& lock,
+                  std::condition_variable& allArrived) {
+  const int count = arrived.fetch_add(1, std::memory_order_acq_rel) + 1;
+  if (count == bands) {
+    // Under the lock, so the wake cannot fall between a waiting band's look
+    // at the count and its sleep.
+    std::lock_guard<std::mutex> hold(lock);
+    allArrived.notify_all();
+  }
+  return count >= bands;
 }
 
 }  // namespace
@@ -82,9 +107,10 @@
     pending_ = started;
     arrived_ = 0;
     failure_ = nullptr;
-    // Last: a worker that sees the new generation without the lock reads
-    // the run's fields after it.
-    generation_.fetch_add(1, std::memory_order_release);
+    // The workers take the generation and the run's fields together, under
+    // this lock: one that had no band in the last run may come to look only
+    // now, and must not find one run's generation with another's fields.
+    generation_.fetch_add(1, std::memory_order_relaxed);
   }
   start_.notify_all();
   runBand(job, context, 0);
@@ -102,21 +128,25 @@
 }
 
 void BandWorkers::work(int band, std::uint64_t seen) {
-  const auto newRun = [&] {
-    return stopping_.load(std::memory_order_acquire) || generation_.load(std::memory_order_acquire) != seen;
-  };
+  // Asked under the lock only.
+  const auto newRun = [&] { return stopping_.load() || generation_.load() != seen; };
   for (;;) {
     // Idle between runs, for as long as the caller does other work (the
     // rest of the frame, or the 40 ms to the next one): watching would
     // mostly burn the core.
-    if (!newRun()) {
+    TakenRun run;
+    {
       std::unique_lock<std::mutex> hold(lock_);
       start_.wait(hold, newRun);
+      if (stopping_) return;
+      // All at once: the caller does not wait for a worker that has no band
+      // in its run, so the next run may be written as soon as the lock is
+      // free.
+      run = {generation_.load(), bands_.load(), job_, context_};
     }
-    if (stopping_) return;
-    seen = generation_.load(std::memory_order_acquire);
-    if (band >= bands_) continue;  // this run needs fewer bands
-    runBand(job_, context_, band);
+    seen = run.generation;
+    if (band >= run.bands) continue;  // this run needs fewer bands
+    runBand(run.job, run.context, band);
     // The last worker done wakes the caller if it sleeps; under the lock, so
     // the wake cannot fall between its look at the count and its sleep.
     if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -132,20 +162,21 @@
   } catch (...) {
     std::lock_guard<std::mutex> hold(lock_);
     if (!failure_) failure_ = std::current_exception();
-    // The others may be waiting for this band; it will not come.
-    arrived_ = bands_.load();
-    allArrived_.notify_all();
   }
+  // The others may be waiting for this band, and it will not come any more:
+  // whether it failed or returned, it counts as arrived. Only for itself,
+  // as the rest may still be writing what the waiting bands are to read.
+  // A band that has been through waitForAllBands is counted a second time,
+  // which does no harm: the count had reached all bands by then.
+  countArrival(arrived_, bands_.load(), lock_, allArrived_);
 }
 
 void BandWorkers::waitForAllBands() {
-  const auto allArrived = [this] { return arrived_.load(std::memory_order_acquire) >= bands_; };
-  if (arrived_.fetch_add(1, std::memory_order_acq_rel) + 1 >= bands_) {
-    std::lock_guard<std::mutex> hold(lock_);
-    allArrived_.notify_all();
-    return;
-  }
-  if (briefWait(bands_.load(std::memory_order_relaxed), allArrived)) return;
+  // The run cannot end while this band is in it, so its band count stays.
+  const int bands = bands_.load(std::memory_order_relaxed);
+  if (countArrival(arrived_, bands, lock_, allArrived_)) return;
+  const auto allArrived = [this, bands] { return arrived_.load(std::memory_order_acquire) >= bands; };
+  if (briefWait(bands, allArrived)) return;
   std::unique_lock<std::mutex> hold(lock_);
   allArrived_.wait(hold, allArrived);
 }
